A value name added through AddValueName is stored exactly as the caller writes it. A caller who wants the number, its hexadecimal or binary digits, or the field's name in the option text has to format that text for every value and know the field's width to pad it.

Let such a text contain {value}, {hex}, {bits} and {field}, with hex and binary digits padded to the field's width. Any other text in braces must stay as it is, and so must every name that the drive supplies through AddDriveValueName. This keeps option texts consistent with the field they describe.

AddValueName passes the gate and then hands the text to AddDriveValueName without looking at it. Whatever the caller writes becomes the name of the entry. If a caller passes "Mode 0x{hex}" today, the braces appear literally in the option list.

That matters more for a bit field than for an ordinary list, because the text often repeats facts that the field already holds: its name, the value, and the value's bits. A caller who wants zero-padded binary digits must keep the width a second time and format each option with it. If the width then changes in one place only, the texts no longer match the field.

The value library already has this idea elsewhere. BasicValue's text format uses "{value}" for the number, and its info format uses "{name}" for the name. I follow the same brace notation here, so callers do not have to learn another one. For the field's name I choose {field} instead of {name}, because inside a value name the word "name" could mean either the entry or the field.

The expansion belongs at the moment the name is added. An entry's code is fixed when it is constructed, so the result cannot become out of date later. Expanding in ValueText instead would repeat the work on every read, and a caller who reads the name from the ValueNames table would still get the raw placeholders.

I also have to decide which of the two adding functions does the expansion. AddDriveValueName is the drive's route, and the drive model passes it names from its own data together with a visibility flag. Those names should reach the user as the drive defines them, so AddDriveValueName stays literal and gets a comment that says so. Only AddValueName, the call that users of the library make, replaces placeholders.

Most names contain no brace at all, and the panel names its own options at every attach. I therefore test for '{' first and pass the caller's string straight on when there is none. Those names cost one short search more than now and no extra string. Only a text with a brace goes through ExpandNameText.

The expansion itself is a single pass from left to right. It copies everything up to the next '{', then looks at the text from there to the next '}'. If that piece is a known placeholder, its replacement is appended and the pass continues after the '}'. Otherwise only the '{' is copied and the pass continues with the character after it. Replacements are never searched again, so a field whose name happens to contain "{value}" is inserted unchanged.

Copying a single '{' on a mismatch, and not the whole piece, makes nested or stray braces behave sensibly. For value 10, "{x} {value}" gives "{x} 10", and "{{value}}" gives "{10}", because the second brace opens a known placeholder. A '{' with no '}' after it is copied like any other character, so an unfinished placeholder stays readable in the result.

Take a field named "Mode" with a width of 6 and the value 10. Under the present lines, the text "{field} 0x{hex}" is stored as "{field} 0x{hex}". Under the new lines, it is stored as "Mode 0x0A": six bits need two hexadecimal digits, and 10 is A with one leading zero. The text "{value}: {bits}" becomes "10: 001010", with one binary digit for each bit of the field.

A 32-bit field is read as a signed number, so the decimal and the hexadecimal text differ in kind there. For -1, {value} gives "-1", while {hex} gives "FFFFFFFF" because the digits come from the value's bits as an unsigned number. That is what someone who writes hexadecimal for a register field expects. DigitsText also limits the width to 32, since the number has no bits beyond that, and a larger width would only add zeros that mean nothing.

Hexadecimal digits are upper case and carry no prefix. The caller writes "0x" in the text if it is wanted, and can write "h" after the digits instead. A fixed prefix would suit one convention and get in the way of the other.

The handling of refused values does not change. AddDriveValueName still calls CheckFits before it touches the block, so a value outside the field's width is refused even when its text has placeholders. The text is expanded before that check, but it is only a local string at that point and nothing has been stored. A second CheckFits in AddValueName would therefore add nothing.

There is one visible consequence for callers: a text that contains one of the four placeholders literally no longer keeps it, and AddValueName offers no escape for it. Probably no present caller passes such a text, but the panel's option texts still have to be checked for it. Other braces are safe, because anything that is not one of the four exact, lower-case spellings is left alone.

A test should pin down each placeholder on a field whose width is not a multiple of four, so that the rounding up to two digits for six bits is covered. It should also cover -1 in a 32-bit field, an unknown placeholder, an unclosed brace and a text with two placeholders. One case should add the same placeholder text through AddDriveValueName and expect it back literally. Another should pass a value that does not fit and expect the same refusal as for a plain text. Reading the name through both ValueText and the table would confirm that the two agree.

@@ -4,11 +4,20 @@
  * holding the value. SetValue checks in order that the value is writable, the field editable and
  * the new value in range, composes the new number and checks it against the limits, then logs the
  * write and applies it, which raises the value's events. Value names are built in shared blocks of
- * entries.
+ * entries. A name that a caller of the library adds may hold placeholders, which are replaced
+ * once, when it is added: {value} by the value in decimal, {hex} and {bits} by its hexadecimal
+ * and binary digits, as many as the field's width needs, and {field} by the field's name. The
+ * drive's names are kept as they are.
  */
 #include "vormotor/valuelib/BitField.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vormotor/core/Conversions.h"
@@ -16,6 +25,72 @@
 #include "vormotor/valuelib/BasicValue.h"
 
 namespace vor::valuelib {
+
+namespace {
+
+// The digits of a field's value with leading zeros, as many as `width` bits need: 4 bits to a
+// digit give hexadecimal, 1 bit gives binary. With width 6 the value 10 gives "0A" and "001010".
+std::string DigitsText(std::uint32_t bits, std::int32_t width, std::int32_t bitsPerDigit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // The number has no more than 32 bits, whatever width the field was given.
+    const std::int32_t usedWidth = std::min<std::int32_t>(width, 32);
+    const std::int32_t count = (usedWidth + bitsPerDigit - 1) / bitsPerDigit;
+    const std::uint32_t digitMask = (1u << bitsPerDigit) - 1u;
+    std::string text(static_cast<std::size_t>(count), '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = kDigits[bits & digitMask];
+        bits >>= bitsPerDigit;
+    }
+    return text;
+}
+
+// What a placeholder, given with its braces, stands for; nothing for any other text.
+std::optional<std::string> PlaceholderText(std::string_view placeholder, std::int32_t value,
+                                           const std::string& fieldName, std::int32_t width) {
+    if (placeholder == "{value}") {
+        return DecimalText(value);
+    }
+    if (placeholder == "{hex}") {
+        return DigitsText(static_cast<std::uint32_t>(value), width, 4);
+    }
+    if (placeholder == "{bits}") {
+        return DigitsText(static_cast<std::uint32_t>(value), width, 1);
+    }
+    if (placeholder == "{field}") {
+        return fieldName;
+    }
+    return std::nullopt;
+}
+
+// The text of a value name with its placeholders replaced. What replaces one is not searched
+// again, and braces around anything else stay.
+std::string ExpandNameText(std::string_view text, std::int32_t value, const std::string& fieldName,
+                           std::int32_t width) {
+    std::string expanded;
+    while (!text.empty()) {
+        const std::size_t open = text.find('{');
+        expanded += text.substr(0, open);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(open);
+        const std::size_t close = text.find('}');
+        const auto replacement = close == std::string_view::npos
+                                     ? std::nullopt
+                                     : PlaceholderText(text.substr(0, close + 1), value, fieldName, width);
+        if (replacement) {
+            expanded += *replacement;
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over: a placeholder may still begin before the closing one.
+            expanded += '{';
+            text.remove_prefix(1);
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 BitField::BitField(std::weak_ptr<BasicValue> owner, Gate gate, std::string name, std::int32_t firstBit,
                    std::int32_t width, std::string text)
@@ -77,10 +152,17 @@
 
 void BitField::AddValueName(std::int32_t value, const std::string& text) {
     m_gate.Enter("Field.AddValueName");
-    AddDriveValueName(value, text, true);
+    // Most names hold no placeholder and are passed on without a copy.
+    if (text.find('{') == std::string::npos) {
+        AddDriveValueName(value, text, true);
+        return;
+    }
+    AddDriveValueName(value, ExpandNameText(text, value, m_name, m_width), true);
 }
 
 void BitField::AddDriveValueName(std::int32_t value, const std::string& text, bool visible) {
+    // The text is kept as given: the drive's names hold no placeholders, and AddValueName has
+    // replaced those of its caller already.
     CheckFits(value);
     // A new block is made when there is none or the current one is full; earlier blocks live on
     // through the entries that share them.
